The column list that drops down from the grid can only be rearranged by dragging with the mouse, and it opens without marking a place in the list. Someone working from the keyboard cannot change the column order there, and showing all columns means ticking them one by one. The list should open with the keyboard focus, on the grid's selected column, or on the first one if there is none. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the current column, Ctrl+A should show all columns, and Ctrl+Shift+A only the current one. Dragging and ticking keep working as before.

The constructor puts CheckListBoxCol into InternalMove mode and connects two signals. The itemChanged signal goes to itemChecked, and the model's rowsMoved signal goes to a lambda that calls itemDropped. The only thing set up here that changes the order is a drag. The list widget has its own arrow-key navigation and toggles a check box on Space, so visibility can be changed from the keyboard, but order cannot.

The opening state does not help either. The fill function clears the list and adds one item per grid column without making any item current, and ShowColumnPanel ends with PopupAt and never asks for the focus. A keyboard user therefore depends on whatever the window activation happens to do. Even then the starting point has no relation to the column that was selected in the grid.

The important constraint is the one in the comment at the top of the file: list row i stands for grid column i, so every change has to keep both in the same order. A keyboard move that touched the list and the grid separately would be a second place where that rule could break. I want a key to do exactly what a drag does, up to and including the signal.

That rules out takeItem followed by insertItem. Those calls emit row removal and insertion instead of rowsMoved, so the grid would never hear of the move. Changing the grid's columns and then refilling the list would work, but it would rebuild every item and lose the current row on each key press. Calling moveRow on the list's model avoids both problems: it emits rowsMoved, the existing lambda corrects the target, and itemDropped updates the columns. The current index follows its item, so repeated presses keep carrying the same column.

The target needs care, because moveRow takes the row before which the item lands, counted before the item is taken out. The lambda already converts that number back with to - 1 for downward moves. The helper moveCurrentRow therefore does the inverse: it receives the row where the item should end, and passes to + 1 when moving down and to unchanged when moving up.

Take columns A B C D with A current. Today Ctrl+Down leaves the order as A B C D, because no key is tied to a move. With the change the wanted row is 1, moveRow gets destination 2, rowsMoved reports 2, and itemDropped receives from 0 and to 1. The grid ends with B A C D, and the list shows the same order with A still current.

For Ctrl+End on the same starting list, the wanted row is 3 and the destination is 4, which is one past the last row and is a valid destination for a move. The lambda turns 4 back into 3. Erasing A leaves B C D, and inserting at position 3 gives B C D A. For Ctrl+Home with D current, the destination is 0, no correction applies in either direction, and the result is D A B C.

At the edges the target is clamped to the rows of the list. Ctrl+Up on the first row asks for row -1, which becomes 0, equals the current row, and ends the call before the model is touched. The grid is then not rewritten for a move that changes nothing. The check for a missing current row has to come before the clamping, because an empty list would otherwise give qBound an upper limit of -1.

Showing all columns raises a different question. Each setCheckState that changes an item fires itemChanged, so a plain loop would write the grid once per changed tick. The class already has m_filling to keep itemChecked quiet while fill sets up the items. I use the same flag around the loop and call itemChecked once afterwards, so the grid gets the whole set of ticks in one go. With four columns of which three are hidden, a plain loop would make three writes, while this makes one.

Ctrl+Shift+A is the natural counterpart for a wide grid in which only a few columns matter: it leaves the current column ticked and clears the others, after which Space brings back the wanted ones. I prefer this to a key that clears everything, because the grid keeps a visible column. It also makes the starting row matter more, which is another reason to open on the grid's selected column.

For that starting row, fill asks the grid for SelectedField and, when there is one, for ColumnOf that field. ColumnOf probably returns a pointer into the same vector that Columns exposes, so comparing addresses inside the loop identifies the item, and I should check that against its body. The first item becomes current as soon as it is added, and the matching item replaces it later in the loop. A grid with no selected field therefore opens on the first row.

The keys are QShortcut objects owned by the list, with the WidgetShortcut context. They act only while the list itself has the focus, so they cannot take Ctrl+End or Ctrl+A away from the grid or the form. Inside the list they do replace the widget's own handling of these combinations, such as Ctrl+Home jumping to the top. Plain Home and End remain for that. Overriding eventFilter or keyPressEvent would require declarations in the class header, and a shortcut with a lambda does not.

After PopupAt, ShowColumnPanel gives the list the focus and scrolls to the current item, since a list that does not fit the screen may have its current row out of sight. The focus has to be set after PopupAt, because the panel is moved into the drop-down window there. The focus stays inside that window, so the popup should not treat it as the user turning elsewhere, but that still has to be checked against TPopupForm. The same scrolling follows each keyboard move.

A test should open the list on a grid with four columns and a focused cell, and check that the current row matches the selected column. It should then send each of the four move keys and compare both the list texts and the grid's Columns order, including Ctrl+Up on the first row and Ctrl+Down on the last. For the two visibility keys it should compare the Visible values with the ticks, and it should keep a check that a downward move through the model still ends where a drag would end.

@@ -1,21 +1,65 @@
 /*
  * Drops down a list of the grid's columns in which ticking shows or hides a column and dragging
  * moves it. ShowColumnPanel refills the list from the grid, sizes it to the screen and opens it;
- * ticks and drops are written to the grid at once, and closing stores the layout. List row i
+ * ticks and moves are written to the grid at once, and closing stores the layout. List row i
  * stands for grid column i throughout, so each change has to keep both in the same order.
+ * The list can be worked without the mouse: Ctrl with Up, Down, Home or End moves the current
+ * column, Ctrl+A shows all columns and Ctrl+Shift+A only the current one.
  */
 #include "grid/NkGridColumnChooser.h"
 
 #include "grid/NKRXDBGrid.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Used for the rows' size hint and for the panel height, which must agree for the rows to fit.
 constexpr int itemHeight = 14;
+
+// A key that, pressed with Ctrl, moves the current row, and the row it asks for. That row may lie
+// outside the list; moveCurrentRow brings it back in.
+struct MoveKey
+{
+    Qt::Key key;
+    int (*target)(int row, int count);
+};
+
+const MoveKey moveKeys[] = {
+    {Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// Moves the current row so that it ends at row `to`. The model reports the move as it reports a
+// drop, so the grid's columns follow in the same way.
+void moveCurrentRow(QListWidget &list, int to)
+{
+    const int from = list.currentRow();
+    if (from < 0)
+        return;
+    to = qBound(0, to, list.count() - 1);
+    if (to == from)
+        return;
+    // The model wants the row before which the item lands, counted with the item still in place.
+    list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list.scrollToItem(list.currentItem());
+}
+
+// Runs the action when the keys are pressed while the list itself has the focus.
+void onKeys(QListWidget &list, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+}
 
 } // namespace
 
@@ -32,6 +76,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CheckListBoxCol);
     connect(CheckListBoxCol, &QListWidget::itemChanged, this, &TNkGridColumnChooser::itemChecked);
+    // Drops and keyboard moves both arrive here.
     connect(CheckListBoxCol->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
                 // Qt reports the target as the row before which the item lands, counted before the
@@ -39,6 +84,24 @@
                 // moves need no correction.
                 itemDropped(from, to > from ? to - 1 : to);
             });
+    for (const MoveKey &move : moveKeys) {
+        onKeys(*CheckListBoxCol, QKeySequence(Qt::CTRL | move.key), [this, target = move.target] {
+            moveCurrentRow(*CheckListBoxCol, target(CheckListBoxCol->currentRow(), CheckListBoxCol->count()));
+        });
+    }
+    const auto tickRows = [this](bool onlyCurrent) {
+        // The flag keeps itemChecked from writing the grid at each tick; the call at the end
+        // writes all of them together.
+        m_filling = true;
+        for (int i = 0; i < CheckListBoxCol->count(); ++i) {
+            const bool tick = !onlyCurrent || i == CheckListBoxCol->currentRow();
+            CheckListBoxCol->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        itemChecked();
+    };
+    onKeys(*CheckListBoxCol, QKeySequence(Qt::CTRL | Qt::Key_A), [tickRows] { tickRows(false); });
+    onKeys(*CheckListBoxCol, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [tickRows] { tickRows(true); });
     NkPopup1.OnPopupClose = [this](QWidget *, bool &) { closed(); };
 }
 
@@ -93,6 +156,10 @@
     m_grid.SetIndicatorPressed(true);
     NkPopup1.PopupAt(&PanelColVisbleState,
                      TNkPopup::ClampToScreen(QPoint(origin.x(), y), PanelColVisbleState.size(), screenRect));
+    // Only now is the list in the window it is used in, so the focus set here stays. A list that
+    // does not fit may have its current row out of sight.
+    CheckListBoxCol->setFocus(Qt::PopupFocusReason);
+    CheckListBoxCol->scrollToItem(CheckListBoxCol->currentItem());
 }
 
 void TNkGridColumnChooser::fill()
@@ -101,11 +168,16 @@
     // back to the grid without this flag.
     m_filling = true;
     CheckListBoxCol->clear();
+    const NkField *field = m_grid.SelectedField();
+    const TNkGridColumn *selected = field ? m_grid.ColumnOf(field) : nullptr;
     for (const TNkGridColumn &column : m_grid.Columns()) {
         auto *item = new QListWidgetItem(column.TitleCaption, CheckListBoxCol);
         item->setSizeHint(QSize(item->sizeHint().width(), itemHeight));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
+        // The keys start from the grid's selected column, or from the first row without one.
+        if (CheckListBoxCol->count() == 1 || &column == selected)
+            CheckListBoxCol->setCurrentItem(item);
     }
     m_filling = false;
 }
@@ -130,9 +202,9 @@
 {
     TNkGridColumns columns = m_grid.Columns();
     TNkGridColumn moved = std::move(columns[size_t(from)]);
-    // The list has already moved its row; this repeats the move on the columns. As to counts
-    // without the moved column, erasing comes before inserting: A B C D with from 0 and to 2
-    // becomes B C A D.
+    // The list has already moved its row, by a drop or by a key; this repeats the move on the
+    // columns. As to counts without the moved column, erasing comes before inserting: A B C D
+    // with from 0 and to 2 becomes B C A D.
     columns.erase(columns.begin() + from);
     columns.insert(columns.begin() + to, std::move(moved));
     m_grid.SetColumns(std::move(columns));
